CircuitBreaker copies are used from several threads at once, but calls that overlap can corrupt its health state. A success judged while the breaker is Ok can wipe out failures recorded a moment later, and one judged while it is Degraded can turn a breaker that has just gone Down back to Ok. Two overlapping successes can both report the same recovery. A probe can also be allowed right after a fresh failure, before the cool-down has run. Please make these overlaps give sound results. Calls made one after another must behave as they do today.

The breaker keeps its state in separate atomics, and each operation on them is atomic on its own. The trouble is in the sequences. record_success calls state(), which loads consecutive_failures, and then acts with a plain store that takes no notice of what happened in between. The decision belongs to one value of the count, while the write lands on whatever value is there by then.

Take a threshold of 3 and a count of 2, so the state is Ok. Thread A enters record_success and sees Ok. Thread B records a failure, which makes the count 3 and the state Degraded. A then stores 0. Had the success come first, the count would be 1; had the failure come first, the breaker would be Degraded with one success counted. The present result of 0 matches neither order, and if B had recorded four failures in that gap, a Down breaker would be wiped clean in the same way.

The Degraded branch has the same flaw with a louder effect. With a count of 5 and recovery_successes at 2, a success reads Degraded, and then a failure raises the count to 6, which is Down. If the success reaches fetch_add before the failure clears the streak, it gets 2 back, stores 0 and returns true. Two overlapping successes are also a problem: one gets 2 and the other gets 3, both pass the >= 2 test, and both return true. managed_request.cpp branches on that result, so a single recovery is probably handled twice there.

The cure is to tie each write of the count to the value that was judged. record_success loads the count, derives the state from exactly that number, and applies the outcome with compare_exchange_weak. If the count has moved, it goes round the loop and judges again. In the first example A's exchange from 2 to 0 fails, A reads 3, finds Degraded, raises the streak from 0 to 1 and returns false. With two overlapping third successes, one exchange takes the count to 0 and returns true, while the other fails, rereads 0, finds Ok and returns false.

This needs the state rule as a function of a number instead of a fresh load, so I move it into a small helper, state_for, and let state() call it. Its parameters are 64 bits wide, which keeps the protection against overflow in 2 * t without explicit casts. The boundaries stay put: below the threshold is Ok, below twice the threshold is Degraded, and anything else is Down.

The streak lives in its own atomic, so the order of access matters. Today record_failure raises the count first and clears recovery_successes afterwards, so a success could pair the new count with the old streak and its exchange would still go through. I therefore clear the streak before raising the count, and record_success reads the count before the streak. A success that sees the raised count then reads a streak that has already been cleared, and one that saw the old count loses the exchange if the failure has raised it by then.

The failure time needs the same ordering. At present last_failure_ns is written after the count, so when the sixth failure turns the breaker Down there is a moment when allow_probe sees Down beside the time of the fifth failure. If the fifth was longer ago than the cool-down, a probe goes out immediately. provider_gateway.cpp asks for a probe as soon as it sees Down, so this window can be hit in practice. Writing the time before the count closes it.

allow_probe has one more gap, because it loads last_failure_ns twice with the claim load in between. Say the cool-down is 50 ms, the last failure is at 0, and caller X takes its time at 60. Caller Y claims a probe at 61 and fails at 70. X then loads the claim 61 and the failure time 70, decides that no probe is out, and swaps the claim successfully. If the claim is loaded first and the failure time just once, X either holds the older claim and loses the exchange, or it sees Y's claim or Y's failure as recent and returns false. Taking the time after both loads also avoids a negative age.

I considered a mutex, which would make all of this simple, but the header promises lock-free counters and the member would have to be declared there. Packing the count and the streak into one word would be stricter still, but it also changes Counters in the header. With two words, a count that leaves and returns to the same value between load and exchange goes unnoticed. That needs several complete calls inside a few instructions, and I accept it.

Sequential results must not move. Six failures and a success still give a count of 3 with a streak of 1, a second success makes the streak 2, and the third returns true. The existing sequence tests should pin that down. A useful new test brings a breaker to a streak of 2, releases two threads that each record a success, and expects exactly one true, repeated many times because the window is narrow. Another could race a success at a count of 2 against one failure and accept only a count of 1 or 3.

@@ -2,13 +2,22 @@
  * Counts call outcomes in atomics that copies of a breaker share, and derives the health state
  * from them whenever it is asked. Failures push the state from Ok through Degraded to Down, and
  * successes bring it back in stages. While Down, allow_probe hands out a single call; a failure
- * recorded after it restarts the cool-down, and a success moves the breaker to Degraded.
+ * recorded after it restarts the cool-down, and a success moves the breaker to Degraded. A success
+ * replaces the failure count only while it is still the count it was judged by, else it judges anew.
  */
 #include "llm/health/circuit_breaker.hpp"
 
 namespace orvane::llm::health {
 
 namespace {
+
+// Taking 64-bit values keeps 2 * t from overflowing. With a threshold of 3, counts 0 to 2 are Ok,
+// 3 to 5 Degraded, and 6 upwards Down.
+HealthState state_for(std::uint64_t f, std::uint64_t t) {
+  if (f < t) return HealthState::Ok;
+  if (f < 2 * t) return HealthState::Degraded;
+  return HealthState::Down;
+}
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,61 +38,57 @@
 CircuitBreaker::CircuitBreaker(std::uint32_t threshold) : counters_(std::make_shared<Counters>(threshold)) {}
 
 HealthState CircuitBreaker::state() const {
-  // Widening to 64 bits keeps 2 * t from overflowing. With a threshold of 3, counts 0 to 2 are Ok,
-  // 3 to 5 Degraded, and 6 upwards Down.
-  auto f = static_cast<std::uint64_t>(counters_->consecutive_failures.load());
-  auto t = static_cast<std::uint64_t>(counters_->failure_threshold);
-  if (f < t) return HealthState::Ok;
-  if (f < 2 * t) return HealthState::Degraded;
-  return HealthState::Down;
+  return state_for(counters_->consecutive_failures.load(), counters_->failure_threshold);
 }
 
 void CircuitBreaker::record_failure() {
+  // The count goes up last, so whoever sees the new count also sees the time of this failure and
+  // a recovery streak that has been cleared.
+  counters_->last_failure_ns.store(steady_now_ns());
+  counters_->recovery_successes.store(0);
   auto& f = counters_->consecutive_failures;
   auto current = f.load();
   // Saturate rather than wrap back to Ok after four billion failures.
   while (current != UINT32_MAX && !f.compare_exchange_weak(current, current + 1)) {
   }
-  counters_->recovery_successes.store(0);
-  counters_->last_failure_ns.store(steady_now_ns());
 }
 
 bool CircuitBreaker::allow_probe(std::chrono::steady_clock::duration cooldown) {
   if (state() != HealthState::Down) return false;
   auto cd = std::chrono::duration_cast<std::chrono::nanoseconds>(cooldown).count();
+  // The claim is read before the failure time, so a probe claimed and failed by another caller in
+  // the meantime shows up as a recent claim, a recent failure or a lost exchange.
+  auto claim = counters_->probe_claim_ns.load();
+  auto last_failure = counters_->last_failure_ns.load();
   auto now = steady_now_ns();
-  if (now - counters_->last_failure_ns.load() < cd) return false;
+  if (now - last_failure < cd) return false;
   // A claim newer than the last failure belongs to a probe that has not failed. Once that claim is
   // itself a cool-down old, another caller may take over, and the exchange below lets just one of
   // several racing callers win.
-  auto claim = counters_->probe_claim_ns.load();
-  if (claim >= counters_->last_failure_ns.load() && now - claim < cd) return false;  // a probe is out
+  if (claim >= last_failure && now - claim < cd) return false;  // a probe is out
   return counters_->probe_claim_ns.compare_exchange_strong(claim, now);
 }
 
 bool CircuitBreaker::record_success(std::uint64_t latency_ms) {
   counters_->last_latency_ms.store(latency_ms, std::memory_order_relaxed);
-  switch (state()) {
-    case HealthState::Ok:
-      counters_->consecutive_failures.store(0);
-      counters_->recovery_successes.store(0);
-      return false;
-    case HealthState::Down:
-      // Cutting the count to the threshold lands in Degraded: with a threshold of 3, six failures
-      // become three.
-      counters_->consecutive_failures.store(counters_->failure_threshold);
-      counters_->recovery_successes.store(1);
-      return false;
-    case HealthState::Degraded:
-      // fetch_add gives the count before this success, so 2 means this is the third.
-      if (counters_->recovery_successes.fetch_add(1) >= 2) {
-        counters_->consecutive_failures.store(0);
-        counters_->recovery_successes.store(0);
-        return true;
-      }
-      return false;
+  for (;;) {
+    // Count first, then streak: record_failure writes them in the opposite order.
+    auto failures = counters_->consecutive_failures.load();
+    auto successes = counters_->recovery_successes.load();
+    auto judged = state_for(failures, counters_->failure_threshold);
+    // The streak does not include this success yet, so 2 means this is the third.
+    if (judged == HealthState::Degraded && successes < 2) {
+      if (counters_->recovery_successes.compare_exchange_weak(successes, successes + 1)) return false;
+      continue;
+    }
+    // From Down, cutting the count to the threshold lands in Degraded: with a threshold of 3, six
+    // failures become three. Otherwise the count is cleared.
+    bool down = judged == HealthState::Down;
+    auto next = down ? counters_->failure_threshold : 0U;
+    if (!counters_->consecutive_failures.compare_exchange_weak(failures, next)) continue;
+    counters_->recovery_successes.store(down ? 1 : 0);
+    return judged == HealthState::Degraded;
   }
-  return false;
 }
 
 void CircuitBreaker::reset() {
